When decoding refuses a binary property list of a version other than 00, or an XML property list saved as UTF-16 with a byte-order mark, the error says "not a property list". That is misleading, because both are property lists in a form we do not read. The error should name the unsupported form, including the binary version number, so that whoever reads it knows to convert the file.

At the end of `decode`, input whose first significant character is '<' goes to `XmlPropertyList::decode`, and whatever is left gets one fixed message, "not a property list". The binary codec has its own check, and its magic is "bplist00", so a list that begins with "bplist15" is not accepted there and also ends at the fixed message. The same happens to XML in UTF-16 with a byte-order mark, because its first byte is 0xFF or 0xFE and not '<'. The refusal is right in both cases, but the stated reason is wrong and sends the reader looking for a corrupt file.

I keep the set of accepted inputs as it is and improve only the reason. Converting UTF-16 to UTF-8 before the XML decoder would be a larger step: the XML declaration could then contradict the bytes, and I would have to check how the decoder treats that. Reading other binary versions would need a different codec. A small helper, `refusalReason`, that runs only once the input is already being refused adds no work to successful decoding and cannot change which codec is chosen.

The version goes into the message only when two characters follow "bplist" and both are digits. The input may be hostile and callers probably log the message, so I do not want to copy arbitrary bytes into it. A list cut off after "bplist1", or one with other characters in that position, therefore keeps the general message. For UTF-16 I require the byte-order mark to be followed by '<' in the matching byte order. The mark alone would also match plain UTF-16 text, and the little-endian mark is also the beginning of the UTF-32 one, so the mark by itself would be too weak a basis for calling the input XML. Both four-byte patterns contain a NUL, so their `std::string_view` needs an explicit length; otherwise it would stop at that NUL.

For example, "bplist15" followed by any payload gives "not a property list" today and will give "unsupported binary property list version 15". The bytes FF FE 3C 00, which start a little-endian UTF-16 document, also give "not a property list" today and will give "UTF-16 XML property lists are not supported". The text "hello" gives "not a property list" before and after, and so does an empty input. The `PropertyListError` is still built from a message alone, so `errorNumber` keeps its default of 0, which means that the bytes themselves were refused.

Tests should pin the message for "bplist15" and for both UTF-16 byte orders. They should also check that "bplist1", "bplist" followed by two control characters, a byte-order mark followed by ordinary text, and an empty input keep the general message. Callers such as the bundle and entitlements code call `decode` directly and need no change, since they still receive an error for the same inputs. One thing to check is whether any caller compares the message text, though that seems unlikely for a string meant for people.

@@ -31,6 +31,30 @@
   return unexpected(PropertyListError{std::string(what) + ": " + std::strerror(error), error});
 }
 
+// Says why input that neither codec takes is refused. Some of it is a property list all the same,
+// only in a form that is not read here, and then the message names the form: "bplist15" gives
+// "unsupported binary property list version 15".
+std::string refusalReason(std::string_view bytes) {
+  constexpr std::string_view kBinaryPrefix = "bplist";
+  constexpr std::size_t kVersionLength = 2;
+  if (bytes.starts_with(kBinaryPrefix)) {
+    // Only digits are repeated in the message: the input may be hostile, and messages are logged.
+    const std::string_view version = bytes.substr(kBinaryPrefix.size(), kVersionLength);
+    if (version.size() == kVersionLength &&
+        std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return "unsupported binary property list version " + std::string(version);
+    }
+  }
+  // A UTF-16 byte-order mark and then '<' in the same byte order. The mark alone would also match
+  // plain text. The lengths are explicit because both patterns contain a NUL.
+  constexpr std::string_view kLittleEndianXml("\xFF\xFE<\0", 4);
+  constexpr std::string_view kBigEndianXml("\xFE\xFF\0<", 4);
+  if (bytes.starts_with(kLittleEndianXml) || bytes.starts_with(kBigEndianXml)) {
+    return "UTF-16 XML property lists are not supported";
+  }
+  return "not a property list";
+}
+
 // Loops because write may store fewer bytes than asked for; EINTR is retried, and any other
 // failure returns false with errno still set for the caller's systemFailure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -57,7 +81,7 @@
     ++start;
   }
   if (start < bytes.size() && bytes[start] == '<') return XmlPropertyList::decode(bytes, limits);
-  return unexpected(PropertyListError{"not a property list"});
+  return unexpected(PropertyListError{refusalReason(bytes)});
 }
 
 std::string PropertyList::encodeBinary(const Value& value) {
